The main window look benchmark states a goal of under 500 ms for each theme switch and each font step, but its result cannot show whether that goal is met. The reported time is the mean over both directions, so slow switches to dark can hide behind quick switches to light. Please report the mean and the slowest time of each direction, for the theme switch and for the font step. Setting `LOOK_GOAL=<ms>` should fail a benchmark when any timed change is not under that limit. An unreadable `LOOK_GOAL` should be refused rather than ignored.

The header comment sets the goal for this benchmark: a theme switch and one font-size step, each under 500 ms. The word "each" matters, because it makes the goal a limit on a single change. What comes out today is weaker than that. Each iteration hands its duration to `state.SetIterationTime`, and the library reports the mean of those durations. A reader has to compare that figure with the comment by eye, and the figure does not answer the question the comment asks.

The cause is that the iterations are not all the same operation. `BM_ThemeSwitch` alternates through its `dark` flag, and `BM_FontStep` negates `step` after each iteration. Both are registered with `Iterations(6)`, so a full run times three changes each way. The two directions load different style sheets or grow and shrink the fonts, so their costs probably differ. The mean blends them into one number.

An example with made-up durations shows the effect. Suppose the switches take 620, 300, 580, 290, 610 and 310 ms, starting with dark. The present lines report about 452 ms, which looks like a pass against 500 ms. Yet every switch to dark is over the limit, and nothing in the result says so.

With separate bookkeeping, the same run gives a mean of about 603 ms and a maximum of 620 ms for dark, and a mean of 300 ms and a maximum of 310 ms for light. With `LOOK_GOAL=500` the benchmark ends with the error "changes not under the goal of 500 ms: to_dark 3 of 3 (slowest 620.0 ms)". The light direction is left out of that message because none of its changes missed the goal.

I keep the bookkeeping in a small struct, `Direction`, which holds a name, a count, a total, the slowest time and the number of misses. Each benchmark owns two of them. The loop reads the timer once into `elapsed`, passes it to `SetIterationTime` as before, and adds the same value to the direction that has just run. Reading the timer once matters, because a second read would record a slightly longer time than the one the benchmark reports.

Another way would be to register each direction as its own benchmark. That gives separate result rows, but every iteration would then need an untimed switch back before the next timed one, and each additional benchmark would build its own window of a thousand rows. It would also replace the present benchmark names, or duplicate them, which breaks comparison with results someone has kept. Counters beside the existing time avoid both problems, and the main figure keeps its meaning.

The limit is opt-in through an environment variable, since the file already takes its options that way, with names starting with `LOOK_`. I do not want to enforce 500 ms by default. A slow machine or a debug build would then turn a measurement into an error, and someone who runs with a different `LOOK_ROWS` would be judged by a goal that is stated for 1000 rows. Without the variable, the benchmarks judge nothing new and only gain counters.

The comparison has to follow the wording of the goal. "Under 500 ms" excludes exactly 500 ms, so a change counts as a miss when `ms >= kGoalMs`. The comparison uses the unrounded value, while the message shows one decimal. A change of 499.96 ms therefore passes even though it would print as 500.0, which is right, as the rounding is only for display.

A mistyped limit needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `LOOK_GOAL=500ms` would look the same as no goal at all, and the run would seem to pass a check that never happened. I make `checkWindow` refuse a variable that is set but does not give a number above 0. That function already decides whether timing is worthwhile and already ends with `SkipWithError`, and both benchmarks call it before their loops, so one condition there covers both.

The price of that placement is that the window is built before the bad value is noticed. A separate check ahead of `fullWindow` would save that time, but it would add another call to each benchmark for a mistake that is corrected once. I prefer the single place. An empty `LOOK_GOAL` is refused as well, since it is set and reads as 0.

The order of the errors also matters. A look that did not reach the rows is a more serious finding than a slow one, so the times are judged last: after the loop, and in the theme benchmark after the check on the last row. The library keeps the first error message it is given, so a correctness error is not overwritten by a missed goal. If the loop stops early, a direction may have no changes at all, and `reportTimes` skips it instead of dividing by zero.

The message has to carry figures of its own. The console reporter prints only the error text for a failed benchmark and drops its time and counters, so a bare "goal missed" would hide exactly what the reader needs next. For that reason the text names the limit, each direction that missed it, how many of its changes missed, and the slowest time. The count also helps to tell a single outlier from a direction that is always slow.

As for compatibility, the names of both benchmarks, the iteration count, the `rows` and `widgets` counters and the value given to `SetIterationTime` do not change. The four counters per benchmark are additional output, and tools that read results by name should not mind them. The struct and the helper live in the file's unnamed namespace, so no other file is affected. The header comment has to explain the counters and the variable, because it is where the other `LOOK_` options are documented.

A check of this should pin down a few cases. Without the variable, both benchmarks finish as they do now and show a mean and a maximum for each direction. With `LOOK_GOAL=1`, both should fail and list both directions, as no full restyle of this window plausibly finishes within a millisecond. A very large limit should pass, and a value such as `abc` should give the refusal before anything is timed.

@@ -1,6 +1,12 @@
 // A theme switch and one font-size step on the full main window with a
 // filament dock of 1000 rows (goal: each under 500 ms), timed until the
 // window is re-polished, laid out and painted again.
+// The reported time is the mean over both directions (to dark and to light,
+// larger and smaller); the counters *_mean_ms and *_max_ms give the mean and
+// the slowest change of each direction.
+// LOOK_GOAL=<ms> fails a benchmark when any timed change is not under that
+// many milliseconds (LOOK_GOAL=500 for the goal above); without it the times
+// are only reported.
 // The library is read from the configuration folder as the program reads
 // it, so the rows stand in the PLA tab's scroll area of the shown dock.
 // LOOK_SHOTS=<folder> first saves pictures of the window in both looks,
@@ -38,7 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -165,9 +173,66 @@
     return shown;
 }
 
-// The window is only worth timing with every row in the visible dock.
+// Every timed change has to stay under this many milliseconds; 0 without
+// LOOK_GOAL (checkWindow refuses a LOOK_GOAL that is no number above 0).
+const int kGoalMs = qEnvironmentVariableIntValue("LOOK_GOAL");
+
+// The timed changes in one direction of a benchmark that goes back and forth.
+struct Direction
+{
+    const char *name;
+    int changes = 0;
+    int missed = 0; // changes that were not under kGoalMs
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(qint64 nanoseconds)
+    {
+        const double ms = nanoseconds / 1e6;
+        ++changes;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        if (kGoalMs > 0 && ms >= kGoalMs)
+            ++missed;
+    }
+};
+
+// Each direction's mean and slowest time as counters. A direction that
+// missed the goal fails the benchmark; the message holds the times, because
+// the console shows no counters for a failed benchmark.
+void reportTimes(benchmark::State &state, std::initializer_list<Direction> directions)
+{
+    QStringList misses;
+    for (const Direction &direction : directions) {
+        if (direction.changes == 0)
+            continue;
+        const std::string name = direction.name;
+        state.counters[name + "_mean_ms"] = direction.totalMs / direction.changes;
+        state.counters[name + "_max_ms"] = direction.slowestMs;
+        if (direction.missed > 0)
+            misses.append(QStringLiteral("%1 %2 of %3 (slowest %4 ms)")
+                              .arg(QString::fromLatin1(direction.name))
+                              .arg(direction.missed)
+                              .arg(direction.changes)
+                              .arg(direction.slowestMs, 0, 'f', 1));
+    }
+    if (misses.isEmpty())
+        return;
+    const std::string message = QStringLiteral("changes not under the goal of %1 ms: %2")
+                                    .arg(kGoalMs)
+                                    .arg(misses.join(QStringLiteral(", ")))
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The window is only worth timing with every row in the visible dock, and
+// with a goal that can be read if one is given.
 bool checkWindow(benchmark::State &state, MainWindow &window)
 {
+    if (qEnvironmentVariableIsSet("LOOK_GOAL") && kGoalMs <= 0) {
+        state.SkipWithError("LOOK_GOAL is not a whole number of milliseconds above 0");
+        return false;
+    }
     if (shownRows(window) != kFilaments) {
         state.SkipWithError("the dock does not show every filament row");
         return false;
@@ -251,6 +316,8 @@
         saveShots(*window, qEnvironmentVariable("LOOK_SHOTS"));
     if (qEnvironmentVariableIsSet("LOOK_PARTS"))
         TestMainWindowLook::parts(*window);
+    Direction toDark{"to_dark"};
+    Direction toLight{"to_light"};
     bool dark = true;
     QColor previous = TestMainWindowLook::plainLabel(*window)->palette().color(QPalette::WindowText);
     for (auto _ : state) {
@@ -261,7 +328,9 @@
         else
             TestMainWindowLook::light(*window);
         settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        (dark ? toDark : toLight).add(elapsed);
         const QColor text = TestMainWindowLook::plainLabel(*window)->palette().color(QPalette::WindowText);
         if (text == previous || !rowFollowsTheLook(*window, dockRows(*window).first())) {
             state.SkipWithError("the rows in view do not show the new look");
@@ -273,6 +342,8 @@
     reportRows(state, *window);
     if (!lastRowFollowsWhenShown(*window))
         state.SkipWithError("a row scrolled into view kept the old look");
+    // Last, so that a wrong look is named before a slow one.
+    reportTimes(state, {toDark, toLight});
 }
 BENCHMARK(BM_ThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -282,6 +353,8 @@
     auto window = fullWindow();
     if (!checkWindow(state, *window))
         return;
+    Direction larger{"larger"};
+    Direction smaller{"smaller"};
     float step = 1.0f;
     for (auto _ : state) {
         const qreal before = TestMainWindowLook::plainLabel(*window)->font().pointSizeF();
@@ -289,7 +362,9 @@
         timer.start();
         TestMainWindowLook::fontStep(*window, step);
         settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        (step > 0.0f ? larger : smaller).add(elapsed);
         if (!qFuzzyCompare(TestMainWindowLook::plainLabel(*window)->font().pointSizeF(), before + step)) {
             state.SkipWithError("the font step did not reach the window");
             break;
@@ -297,6 +372,7 @@
         step = -step;
     }
     reportRows(state, *window);
+    reportTimes(state, {larger, smaller});
 }
 BENCHMARK(BM_FontStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
